The write paths of `Logger` that test the level each repeat the same opening steps, and the level test is spelled three different ways. The text of a switched header is also assembled separately in `log_info_p`/`log_debg_p`, in the printf-style `log` and in `log_hdr_p`, so a change to either can easily miss a copy. State the opening steps once and the switched header's format once, and let `log_limited_p` write through the same routine as `log_p`. Logged text, level filtering and rolling must stay as they are. `log_hdr_p` must give the same text for a stream with default formatting.

Six functions here begin a message in the same way: `log_p`, `log_info_p`, `log_debg_p`, the two `log` overloads and the longer `log_limited_p`. Each calls `output()`, returns if `_muted` is set or the level does not pass, and then calls `check_limit()`. The order matters, because a message that is filtered out must not reach the size check. Today that order is kept only by six copies agreeing with each other.

The copies do not even look alike. `log_p` tests `level < g_currloglevel.load()`, `log_info_p` tests `g_currloglevel.load() > VORN_LOG_INFO`, and the raw `log` tests `g_currloglevel.load() != VORN_LOG_ALL`. A reader has to work out each time whether the difference is intended. It is not: all three ask whether the message's level is below the current one.

The last form deserves a closer look. `LogLevel` has `uint32_t` as its underlying type and `VORN_LOG_ALL` is 0, so no current level can be below it. "Not equal to `VORN_LOG_ALL`" is therefore the same as "`VORN_LOG_ALL` is less than the current level". The raw overload can pass `VORN_LOG_ALL` as its own level to a common test and is still suppressed at every other setting.

So I put the three steps into one function, `begin_write`, which takes the level of the message and returns whether it is to be written. It sits next to the rolling code, inside the anonymous namespace, and it expects the logger lock to be held. Each of the six callers already constructs its `LoggerGuard` on the line before, and that stays in the caller.

I considered moving the guard into the helper as well. A guard local to the helper would release the lock on return, before the line is written. Avoiding that would need an object which carries both the lock and the decision, and every caller would still have to test it. A plain function returning `bool` removes the repetition without a new type to understand.

The second repetition is the header. `switched_header` receives two spellings of the level name, one for use with the time and one without it: "INFO " and "INFO  ", or "DEBUG" and "DEBUG ". In both pairs the second is just the first with one more blank. Since `level_name` already gives "INFO " and "DEBUG" for those levels, passing the level is enough and the pair of strings can go.

The printf-style `log` and `log_hdr_p` build that same beginning on their own, with one extra rule: a level above `VORN_LOG_INFO` gets its time even when timestamps are off. This rule fits `switched_header` too, because its two callers use INFO and DEBUG, and neither is above `VORN_LOG_INFO`. For them the condition reduces to the timestamp switch, exactly as it is now. I therefore give the beginning its own function, `level_prefix`, with the full condition in it.

With that in place, `switched_header` is `level_prefix` followed by the optional file and line and the optional thread id. That is also precisely what `log_hdr_p` puts into its stream, in the same order and with the same blanks, so its body becomes the level test and a single insertion. The printf-style `log` has no source position to show, so it uses `level_prefix` alone and appends the formatted text to it.

Take an INFO message with timestamps off, line numbers on and the thread id off, from line 12 of `a.cpp`. `log_info_p` currently starts with the fixed string "INFO  " and adds "a.cpp:12 ", giving "INFO  a.cpp:12 ". Under the new code `level_prefix` takes "INFO " and appends a blank, and the position follows, so the result is again "INFO  a.cpp:12 ". `log_hdr_p` yields the same text for the same input, both before and after.

A WARN message under the same switches shows the other branch. `log_hdr_p` writes the level name, then the time in brackets and a blank, even though timestamps are off, because WARN is above INFO. `level_prefix` keeps that condition word for word. Had I reused the old `switched_header` condition, which looks only at `_log_timestamps`, the time would have vanished from warnings and errors, so this is the case that most needs care.

There is one subtle difference in `log_hdr_p`. It inserts the line number directly into the caller's stream today, so a stream set to hexadecimal, or one with a field width pending, influences the header. Afterwards the header arrives as one finished string, and the line number is always plain decimal. For an `std::ostringstream` with default formatting the text is identical. The function still reads its switches with relaxed loads and does not take the lock itself, and it still ignores `_muted`, so it must not go through `begin_write`.

`log_limited_p` also writes its header and data by hand, although `log_p` passes exactly the same `full_header` text, data and size to `write_out`. I use `write_out` there as well, and again for the notice about suppressed occurrences, with no data and size 0. `write_out` probably flushes each time, so the one occurrence that carries the notice would be flushed twice instead of once. The bytes and their order are the same, and this happens at most once per statement and key, so I accept it rather than join the strings first.

The position of the size check in `log_limited_p` has to survive. Its comment says that a statement over its limit may still roll the file, because the check comes before the counting. `begin_write` runs at that same point, ahead of the `count == 0` branch, so this remains true; I only reword the comment to say where the check now happens. With limit 2 and count passed as 0, the first call writes the message, the second writes the message and the notice, and the third returns after counting. A message below the current level still returns before `get_stmt_count`, so it uses up nothing of the limit.

Tests should pin the header text for each of these paths with timestamps off and on, including a WARN header from `log_hdr_p` and from the printf-style `log` while timestamps are off. They should also check that the raw `log` writes at `VORN_LOG_ALL` and stays silent at `VORN_LOG_DEBUG`, and that the limited statement gives its notice on the second of two allowed occurrences and nothing on the third. The public signatures do not change, so callers such as the remote control's use of `log_p` need no attention.

@@ -223,14 +223,21 @@
 }
 
 // "INFO [time] " / "DEBUG[time] ", or the name and a blank without time.
-std::string switched_header(const char* name_with_time, const char* name_without_time,
-                            const char* file, int line) {
-    std::string hdr;
-    if (_log_timestamps.load(std::memory_order_relaxed)) {
-        appendf(hdr, "%s[%s] ", name_with_time, time_text().c_str());
+// Levels above INFO carry the time even when timestamps are switched off.
+std::string level_prefix(LogLevel level) {
+    std::string prefix(level_name(level));
+    if (level > VORN_LOG_INFO || _log_timestamps.load(std::memory_order_relaxed)) {
+        appendf(prefix, "[%s] ", time_text().c_str());
     } else {
-        hdr += name_without_time;
-    }
+        prefix += ' ';
+    }
+    return prefix;
+}
+
+// The level prefix, then the source position and the thread id as far as
+// they are switched on.
+std::string switched_header(LogLevel level, const char* file, int line) {
+    std::string hdr = level_prefix(level);
     if (_log_line_num.load(std::memory_order_relaxed))
         appendf(hdr, "%s:%i ", base_name(file), line);
     if (_log_thread_id.load(std::memory_order_relaxed)) append_thread_id(hdr);
@@ -359,6 +366,17 @@
     std::fflush(stderr);
     _reopen_pending = true;
     _reopen_due_ms = monotonic_ms() + 1000;
+}
+
+// ---- Common start of the write paths that test the level (lock held).
+
+// Selects the output and tests the level. True when the message is to be
+// written; only then is the size checked, which may roll the file.
+bool begin_write(LogLevel level) {
+    output();
+    if (_muted || level < g_currloglevel.load()) return false;
+    check_limit();
+    return true;
 }
 
 // ---- Rate-limited statements (lock held).
@@ -752,27 +770,21 @@
 
 void Logger::log_p(LogLevel level, const char* file, int line, const void* data, size_t size) {
     LoggerGuard guard(vorn_logger_lock);
-    output();
-    if (_muted || level < g_currloglevel.load()) return;
-    check_limit();
+    if (!begin_write(level)) return;
     write_out(full_header(level, file, line), data, size);
 }
 
 void Logger::log_info_p(const char* file, int line, const void* data, size_t size) {
     LoggerGuard guard(vorn_logger_lock);
-    output();
-    if (_muted || g_currloglevel.load() > VORN_LOG_INFO) return;
-    check_limit();
-    write_out(switched_header("INFO ", "INFO  ", file, line), data, size);
+    if (!begin_write(VORN_LOG_INFO)) return;
+    write_out(switched_header(VORN_LOG_INFO, file, line), data, size);
 }
 
 void Logger::log_debg_p(const char* file, int line, const void* data, size_t size,
                         DebugCategory cat, const std::string& key) {
     LoggerGuard guard(vorn_logger_lock);
-    output();
-    if (_muted || g_currloglevel.load() > VORN_LOG_DEBUG) return;
-    check_limit();
-    std::string hdr = switched_header("DEBUG", "DEBUG ", file, line);
+    if (!begin_write(VORN_LOG_DEBUG)) return;
+    std::string hdr = switched_header(VORN_LOG_DEBUG, file, line);
     if (cat != DEB_NONE) appendf(hdr, "cat:%s ", debug_category_name(cat));
     if (!key.empty()) appendf(hdr, "flt:%s ", key.c_str());
     write_out(hdr, data, size);
@@ -790,15 +802,8 @@
 
 void Logger::log(LogLevel level, const char* format, ...) {
     LoggerGuard guard(vorn_logger_lock);
-    output();
-    if (_muted || level < g_currloglevel.load()) return;
-    check_limit();
-    std::string text;
-    if (level > VORN_LOG_INFO || _log_timestamps.load()) {
-        appendf(text, "%s[%s] ", level_name(level), time_text().c_str());
-    } else {
-        appendf(text, "%s ", level_name(level));
-    }
+    if (!begin_write(level)) return;
+    std::string text = level_prefix(level);
     va_list ap;
     va_start(ap, format);
     vappendf(text, format, ap);
@@ -809,27 +814,13 @@
 
 void Logger::log(const void* data, size_t size) {
     LoggerGuard guard(vorn_logger_lock);
-    output();
-    if (_muted || g_currloglevel.load() != VORN_LOG_ALL) return;
-    check_limit();
+    if (!begin_write(VORN_LOG_ALL)) return;
     write_out(std::string(), data, size);
 }
 
 bool Logger::log_hdr_p(std::ostringstream* dest, LogLevel level, const char* file, int line) {
     if (level < g_currloglevel.load(std::memory_order_relaxed)) return false;
-    *dest << level_name(level);
-    if (level > VORN_LOG_INFO || _log_timestamps.load(std::memory_order_relaxed)) {
-        *dest << "[" << time_text() << "] ";
-    } else {
-        *dest << ' ';
-    }
-    if (_log_line_num.load(std::memory_order_relaxed))
-        *dest << base_name(file) << ':' << line << ' ';
-    if (_log_thread_id.load(std::memory_order_relaxed)) {
-        std::string tid;
-        append_thread_id(tid);
-        *dest << tid;
-    }
+    *dest << switched_header(level, file, line);
     return true;
 }
 
@@ -857,26 +848,20 @@
 void Logger::log_limited_p(LogLevel level, const char* file, int line, const void* data,
                            size_t size, unsigned limit, const std::string& key, unsigned count) {
     LoggerGuard guard(vorn_logger_lock);
-    output();
-    if (_muted || level < g_currloglevel.load()) return;
-    // The size check belongs to every message that passed the level test, so a
-    // statement over its limit may still roll the file.
-    check_limit();
+    // begin_write checks the size for every message that passes the level
+    // test, so a statement over its limit may still roll the file.
+    if (!begin_write(level)) return;
     if (count == 0) {
         count = get_stmt_count(file, line, key);
         if (count > limit) return;
     }
-    FILE* out = output();
-    const std::string hdr = full_header(level, file, line);
-    std::fwrite(hdr.data(), 1, hdr.size(), out);
-    if (size != 0) std::fwrite(data, 1, size, out);
+    write_out(full_header(level, file, line), data, size);
     if (count == limit && limit > 1) {
         std::string note = full_header(level, file, line);
         note += "Supressing future occurances of this statement; key=[" + key + "] limit=[" +
                 std::to_string(limit) + "]\n";
-        std::fwrite(note.data(), 1, note.size(), out);
-    }
-    std::fflush(out);
+        write_out(note, nullptr, 0);
+    }
 }
 
 // ---- State the remote control reads or sets alone.
